The SDL audio test follows mostly the ordinary path: one start, one format, each stream played once, everything released while the device still exists. The audio interface also promises behaviour at the edges, and the test should hold the SDL device to it. Cover a repeated start and a second format request on an open output, a text file opened as a stream, stopping something that is silent, replaying an effect after a stop, restarting a sounding stream, volumes at and beyond both limits, and a stream that opens the output itself and outlives its device. Existing checks must stay.

The test drives the device along the path the game normally takes. It calls Initialize once, then SetPrimaryFormat(1, 22050, 8) once, and goes straight on to loading effects. The interface in audio.h promises more than that. Repeated Initialize calls after a success return true, and a format request on an open output returns true and leaves the output as it is. A device that reopened the mixer on the second request would pass the present lines, although reopening would probably disturb everything already loaded.

To pin that down, the return value alone is not enough, because a device that reopened the output could also return true. I therefore read the mixer's state with Mix_QuerySpec before and after the second request, and compare rate, sample format and channel count. I do not compare the rate with 22050, because the audio layer may settle on something else. What matters is that asking for 2 channels at 44100 Hz and 16 bits changes nothing once the output is open.

The effect checks play combat four times, see three channels busy, stop it and see zero. A second Stop, when nothing sounds, is a natural edge: it must leave the count at zero. A Play after that must still work, so the count goes to 1. Under the present lines, an effect whose voices became unusable after Stop would go unnoticed here, since the next step moves on to the streams. I stop the effect again afterwards so that the stream checks start from a silent mixer.

For invalid input, OpenStream is tried here only with none.ogg, which is a missing file. A file that exists but holds no audio is a different failure: opening it succeeds and decoding has to fail. The playlist's CSV file sits in the same Music folder and serves well, and the interface says that the type is detected by content and that failure gives null. I prefer it to a specially written broken sound file, because plain text leaves no room for a decoder to salvage part of it.

Two stream cases fit right after t2 and credits have started. Calling t2->Play() again must restart the stream on its own channel, so Mix_Playing(-1) must give 2. A device that took a fresh channel for each Play would give 3, yet IsPlaying would still return true for t2, so the present checks would accept it. Next, t1 has not been started at this point, and stopping it must leave the count at 2. That catches a Stop that passes a channel of -1 to the mixer, which would halt every channel.

MixVolumeFromHundredthsDb deserves a small test of its own, since it needs neither a device nor files. Its documented range is 0 to 128, and audio.h gives the gain as 10^(v/2000). For 0 the result is 128, and for -10000 the gain is 0.00001, which scales to about 0.001 and so to 0. For 500 the gain is about 1.78, which would scale to about 227 without a limit, so the expected value is 128. For -15000 the result stays 0. Between the limits I check only that the volume does not fall as the input rises. An exact value such as the one for -2000, where the product is 12.8, would tie the test to a rounding choice that the interface does not state.

The last case is lifetime. The header says that sounds and streams still alive keep the output open until they go, and that the output opens with a default format when nobody chose one. One test can cover both: initialize a device, choose no format, open credits.ogg, destroy the device, and then play the stream. Mix_QuerySpec returns how many times the mixer is open, so it must be above zero while the stream lives and zero after the stream is released. I hold the device in a unique_ptr so that the test decides when it goes.

This test sets SDL_AUDIODRIVER to dummy and finds the data folder itself, so that it also works when it is run alone. The final check for zero assumes that no other device is alive in the process. That is probably so, since each device in these tests is local to its test.

I leave one tempting case out. Replaying the click after it has ended and asserting IsPlaying at once could race with the audio thread, because the sound is short. The restart checks therefore use t2, which the surrounding checks already expect to keep sounding. I expect no change to the device itself, because each new expectation follows from what its headers state.

@@ -27,6 +27,17 @@
   ASSERT_TRUE(device.Initialize());
   ASSERT_TRUE(device.SetPrimaryFormat(1, 22050, 8));
 
+  // Starting again is fine, and an open output keeps its format.
+  int rate = 0, channels = 0, rateAfter = 0, channelsAfter = 0;
+  Uint16 format = 0, formatAfter = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  EXPECT_TRUE(device.Initialize());
+  EXPECT_TRUE(device.SetPrimaryFormat(2, 44100, 16));
+  ASSERT_NE(Mix_QuerySpec(&rateAfter, &formatAfter, &channelsAfter), 0);
+  EXPECT_EQ(rateAfter, rate);
+  EXPECT_EQ(formatAfter, format);
+  EXPECT_EQ(channelsAfter, channels);
+
   std::vector<std::unique_ptr<plat::Sound>> sounds;
   for (const auto& info : g_SoundEffects) {
     sounds.push_back(device.LoadSound(data + "/sound/" + info.name + ".wav", info.voices));
@@ -42,6 +53,11 @@
   EXPECT_EQ(Mix_Playing(-1), 3);
   combat.Stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
+  combat.Stop();  // already silent
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  combat.Play(-1000);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  combat.Stop();
 
   // The playlist's tracks stay open together; one plays beside the credits.
   auto t1 = device.OpenStream(data + "/Music/track01.ogg");
@@ -50,12 +66,17 @@
   auto credits = device.OpenStream(data + "/credits.ogg");
   ASSERT_TRUE(t1 && t2 && t3 && credits);
   EXPECT_EQ(device.OpenStream(data + "/Music/none.ogg"), nullptr);
+  EXPECT_EQ(device.OpenStream(data + "/Music/playlists.csv"), nullptr);
   t2->SetVolume(0.5f);
   t2->Play();
   credits->Play();
   EXPECT_TRUE(t2->IsPlaying());
   EXPECT_TRUE(credits->IsPlaying());
   EXPECT_FALSE(t1->IsPlaying());
+  t2->Play();  // starts over on its own channel
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  t1->Stop();  // not sounding: the others go on
+  EXPECT_EQ(Mix_Playing(-1), 2);
   sounds[SND_NAVAL_GUN]->Play(0);  // an effect does not take a stream's channel
   EXPECT_TRUE(t2->IsPlaying());
   t2->Stop();
@@ -72,4 +93,37 @@
   EXPECT_FALSE(click->IsPlaying());
 }
 
+TEST(SdlAudio, MixVolumeStaysInTheMixersRange) {
+  using plat::sdl::MixVolumeFromHundredthsDb;
+  EXPECT_EQ(MixVolumeFromHundredthsDb(plat::kVolumeFull), MIX_MAX_VOLUME);
+  EXPECT_EQ(MixVolumeFromHundredthsDb(plat::kVolumeFull + 500), MIX_MAX_VOLUME);
+  EXPECT_EQ(MixVolumeFromHundredthsDb(plat::kVolumeSilent), 0);
+  EXPECT_EQ(MixVolumeFromHundredthsDb(plat::kVolumeSilent - 5000), 0);
+  int previous = 0;
+  for (long v = plat::kVolumeSilent; v <= plat::kVolumeFull; v += 100) {
+    const int volume = MixVolumeFromHundredthsDb(v);
+    EXPECT_GE(volume, previous) << v;
+    previous = volume;
+  }
+}
+
+TEST(SdlAudio, AStreamKeepsTheOutputOpenAfterItsDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path root = twtest::FindSourceRoot("data/sound");
+  ASSERT_FALSE(root.empty()) << "data/sound not found";
+
+  // No format is chosen: opening the stream opens the output.
+  auto device = std::make_unique<plat::sdl::SdlAudioDevice>();
+  ASSERT_TRUE(device->Initialize());
+  auto stream = device->OpenStream((root / "data" / "credits.ogg").string());
+  ASSERT_NE(stream, nullptr);
+
+  device.reset();
+  EXPECT_GT(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  stream->Play();
+  EXPECT_TRUE(stream->IsPlaying());
+  stream.reset();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+}
+
 }  // namespace
